The dialog tests click two framework buttons, No in a Yes/No dialog and the single footer button. The Yes button is never clicked, and OK/Cancel dialogs are not tried at all, so a swapped or missing answer there would go unnoticed. The tests also leave open what happens when a button is pressed but let go elsewhere, and whether waiting for an answer ends when the dialog is detached. Please cover the answer of each Yes/No, OK/Cancel and footer button, the abandoned press, and the detached dialog, because screens act on these answers.

The button test at present sends one press and one release to `no` and compares the listener's lists with a single entry of dialog 9 and `kNoButton`. The waiting test builds a `kFooterButton` dialog, clicks `ok` in the third pump call and expects `AwaitAnswer` to return `kYesButton`. Between them, these two tests check only one of the two ids of a Yes/No dialog, plus the footer button.

That matters because `Dialog` reuses two ids for all its modes: `kYesButton` is 1000 and stands for Yes, OK and the footer button, while `kNoButton` is 1001 and stands for No and Cancel. If the ids were exchanged for OK and Cancel, a screen would take a refusal for consent, and neither of these tests would fail. The mapping is a documented contract of the class, so I want each button of each mode pinned to its id.

A table fits this best, with one row per button rather than one per mode. A row holds the mode, the footer text, the number of buttons expected, the index of the button to click and the expected id. I could loop over the modes and click both buttons of the same dialog in turn, but then the second check would rest on a dialog that has already been answered. A fresh manager, listener and dialog for each row keeps each answer independent of the one before.

Each row first asserts the size of the manager's list, because the click indexes into it. For the footer row the list must hold 2 widgets, the dialog and its button; for the other rows it must hold 3. The existing button test already relies on the order Yes then No, and OK then Cancel is probably built by the same code, so I use the same order for both pairs. With `ASSERT_EQ`, a missing button stops the test with the row's name instead of reading past the end of the vector.

Take the Yes row as an example. The click must leave exactly one down and one click, both `{9, 1000}`, and `Answer()` must be 1000. The present click on `no` gives `{9, 1001}` in both lists, so nothing in that test would notice if Yes also reported 1001. The Cancel row expects 1001, and the footer row expects 1000.

The second gap is a press that the player abandons. `ButtonListener` says that a button is clicked when it is released over itself after a press, and that being pressed is reported separately. So pressing No, moving to another spot and letting go there should give one down with id 1001, no click at all, and an `Answer()` of -1, which is the value a dialog starts with. The current tests that click a framework button always release at the same point where they press, so they cannot tell a proper click from a button that fires on any release.

For the place where the button is let go I choose (205, 125). The dialog is placed at (200, 120) with a size of 400 x 200, so that point lies 5 pixels inside its top-left corner, while the framework places its buttons along the bottom. A point outside the dialog would work too, but staying on the dialog is the stricter case, since the dialog is itself a widget that takes the mouse.

The same abandoned press belongs in the waiting test as well, because ending a wait too early is where the mistake would hurt. The pump now does nothing in its first call, presses the button and lets go at (205, 125) in the second, and clicks it in the third. The expected count stays 3 and the result stays `kYesButton`. If the abandoned press counted as an answer, the wait would end with `pumps` at 2 and the existing comparison would catch it, so I need no new expectation there.

The third gap is the end of the wait. `AwaitAnswer` is documented to stop when a button is clicked, when the dialog is detached or when the program ends, with -1 where there is no answer. The click and a pump returning false are covered; detaching is not. I add a third wait in which the second pump call detaches the dialog, and I expect -1 with `pumps` at 2. The count matters here, because -1 alone would also come out if the wait ran on until the pump gave up.

That last pump must not return true forever. If `AwaitAnswer` missed the detachment, an endless pump would hang the whole test program instead of failing one test. Returning `pumps < 10` bounds it: on a correct run the limit is never reached, and on a faulty one the count comes out as 10 rather than 2, which points straight at the cause.

The press and release pair is now needed in several tests, so I put it in one small function and the abandoned press in another, both next to the listener that the tests share. The click lands 1 pixel inside the widget's corner, as the waiting test already does; the existing No click uses 2 pixels, and moving it to 1 is harmless because `HitTest` accepts the whole rectangle by default. I keep the click free of a mouse move, so the existing tests still check that a press works without one before it. The expectations of the button test stay as they are.

The file uses `std::pair` and `std::vector` without including their headers, which works only through other includes. Since the new checks lean further on both, I include `<utility>` and `<vector>` directly. Nothing in the framework has to change, as the expectations follow from what the dialog and button headers promise. What still has to be confirmed by a run is the attach order of OK and Cancel, which I infer from Yes and No.

@@ -7,6 +7,9 @@
 #include "framework/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/MemoryImage.h"
 #include "framework/WidgetManager.h"
@@ -84,6 +87,19 @@
   EXPECT_EQ(dialog.Y(), 120);
 }
 
+// Presses and releases the left button just inside the widget's corner.
+void ClickOn(Moss::WidgetManager& manager, const Moss::Widget& widget) {
+  manager.DispatchMouseDown(widget.X() + 1, widget.Y() + 1, 1);
+  manager.DispatchMouseUp(widget.X() + 1, widget.Y() + 1, 1);
+}
+
+// Presses on the widget, but moves to the screen point (x, y) before letting go.
+void PressThenLetGoAt(Moss::WidgetManager& manager, const Moss::Widget& widget, int x, int y) {
+  manager.DispatchMouseDown(widget.X() + 1, widget.Y() + 1, 1);
+  manager.DispatchMouseMove(x, y);
+  manager.DispatchMouseUp(x, y, 1);
+}
+
 struct AnswerListener : Moss::DialogListener {
   std::vector<std::pair<int, int>> downs, clicks;
   void OnDialogButtonDown(int dialog, int button) override { downs.emplace_back(dialog, button); }
@@ -109,8 +125,7 @@
   EXPECT_LT(yes->X(), no->X());
   EXPECT_EQ(yes->Y() + yes->Height(), 120 + 200 - dialog.InsetBottom());
 
-  manager.DispatchMouseDown(no->X() + 2, no->Y() + 2, 1);
-  manager.DispatchMouseUp(no->X() + 2, no->Y() + 2, 1);
+  ClickOn(manager, *no);
   // Comparing whole lists also shows that one press and release report a single down and a single
   // click, both with the dialog's id 9.
   EXPECT_EQ(listener.downs, (std::vector<std::pair<int, int>>{{9, Moss::Dialog::kNoButton}}));
@@ -121,6 +136,51 @@
   EXPECT_TRUE(manager.Children().empty());
 }
 
+TEST(DialogTest, EachButtonOfEachModeGivesItsOwnAnswer) {
+  using Moss::Dialog;
+  struct Case {
+    const char* name;
+    int mode;
+    const char* footer;
+    size_t buttons;  // how many the mode attaches
+    size_t clicked;  // which of them is clicked, in attach order
+    int answer;
+  } cases[] = {
+      {"Yes", Dialog::kYesNo, "", 2, 0, Dialog::kYesButton},
+      {"No", Dialog::kYesNo, "", 2, 1, Dialog::kNoButton},
+      {"OK", Dialog::kOkCancel, "", 2, 0, Dialog::kYesButton},
+      {"Cancel", Dialog::kOkCancel, "", 2, 1, Dialog::kNoButton},
+      {"footer", Dialog::kFooterButton, "Close", 1, 0, Dialog::kYesButton},
+  };
+  for (const Case& c : cases) {
+    Moss::WidgetManager manager;
+    AnswerListener listener;
+    Dialog dialog(nullptr, nullptr, 9, true, "", "", c.footer, c.mode, &listener);
+    dialog.Place(200, 120, 400, 200);
+    manager.AttachChild(&dialog);
+    // The dialog itself is the first in the list.
+    ASSERT_EQ(manager.Children().size(), 1 + c.buttons) << c.name;
+    ClickOn(manager, *manager.Children()[1 + c.clicked]);
+    EXPECT_EQ(listener.downs, (std::vector<std::pair<int, int>>{{9, c.answer}})) << c.name;
+    EXPECT_EQ(listener.clicks, (std::vector<std::pair<int, int>>{{9, c.answer}})) << c.name;
+    EXPECT_EQ(dialog.Answer(), c.answer) << c.name;
+  }
+}
+
+TEST(DialogTest, AButtonLetGoElsewhereReportsThePressButGivesNoAnswer) {
+  Moss::WidgetManager manager;
+  AnswerListener listener;
+  Moss::Dialog dialog(nullptr, nullptr, 9, true, "", "", "", Moss::Dialog::kYesNo, &listener);
+  dialog.Place(200, 120, 400, 200);
+  manager.AttachChild(&dialog);
+  ASSERT_EQ(manager.Children().size(), 3u);
+  // (205, 125) is on the dialog, near its top-left corner and away from the buttons.
+  PressThenLetGoAt(manager, *manager.Children()[2], 205, 125);
+  EXPECT_EQ(listener.downs, (std::vector<std::pair<int, int>>{{9, Moss::Dialog::kNoButton}}));
+  EXPECT_TRUE(listener.clicks.empty());
+  EXPECT_EQ(dialog.Answer(), -1);
+}
+
 TEST(DialogTest, AwaitAnswerPumpsUntilAButtonIsClicked) {
   Moss::WidgetManager manager;
   Moss::Dialog dialog(nullptr, nullptr, 2, true, "", "", "OK", Moss::Dialog::kFooterButton);
@@ -129,12 +189,12 @@
   Moss::Widget* ok = manager.Children().back();
   int pumps = 0;
   // AwaitAnswer calls this over and over, and true means carry on. The click comes in the third
-  // call, so the wait ends with the count at 3.
+  // call, so the wait ends with the count at 3. The press in the second call is let go away from
+  // the button and must not end it.
   manager.SetModalPump([&] {
-    if (++pumps == 3) {
-      manager.DispatchMouseDown(ok->X() + 1, ok->Y() + 1, 1);
-      manager.DispatchMouseUp(ok->X() + 1, ok->Y() + 1, 1);
-    }
+    ++pumps;
+    if (pumps == 2) PressThenLetGoAt(manager, *ok, 205, 125);
+    if (pumps == 3) ClickOn(manager, *ok);
     return true;
   });
   EXPECT_EQ(dialog.AwaitAnswer(), Moss::Dialog::kYesButton);
@@ -145,6 +205,16 @@
   // The dialog was answered just above, so -1 also shows that the earlier answer is not handed out
   // again.
   EXPECT_EQ(dialog.AwaitAnswer(), -1);
+
+  // Detaching the dialog ends the wait too, though the pump would carry on. The pump gives up at
+  // the tenth call, so a wait that misses the detachment fails here instead of hanging.
+  pumps = 0;
+  manager.SetModalPump([&] {
+    if (++pumps == 2) manager.DetachChild(&dialog);
+    return pumps < 10;
+  });
+  EXPECT_EQ(dialog.AwaitAnswer(), -1);
+  EXPECT_EQ(pumps, 2);
 }
 
 TEST(DialogTest, HeightForWidthMakesRoomForWrappedText) {
